When the JACK MIDI output's queue to the server is full, the Note Off of a sounding key still gets through, but the release of a held sustain or sostenuto pedal can be refused. The notes under that pedal then ring on in the synthesiser. The release (value 0) of a pedal that is down should always find room, even if other messages are refused slightly sooner while a pedal is held.

`jack_send` accepts a message only if the ring has room for its own record plus one Note Off per key that will then be sounding. `sounding_total` carries that count, so the Note Off of a sounding key always fits. A control change is neither `starts` nor `ends`, so pressing a pedal reserves nothing, and releasing it must pass the same test as a Program Change. The MIDI input passes whole channel messages on, so pedal messages probably do arrive here. If the release is lost, the Note Offs that do get through cannot silence notes that the synthesiser is still holding under the pedal.

Take two sounding keys, a sustain pedal that is down and a ring with room for exactly two records. Today the release needs one record plus two reserved, which is three, so it returns `midi_send_failed`. The two Note Offs need two records and then one, so both go out and fill the ring while the pedal stays down. With the pedal counted, three endings are owed. A further Program Change needs four free records and so leaves at least three. The release then needs its own record plus two, which is three, and it fits. Both Note Offs fit after it.

I extend the existing reservation rather than exempt the pedal release from the check. An exempted release would take the record kept for some key's Note Off, which would only move the stuck note elsewhere. One total for both kinds of ending, `endings_owed`, keeps the rule simple: the ring always has room for every ending owed. Keys still need a count per note, because the same note can be started more than once. A pedal only needs a flag per channel, since a second press changes nothing that one release does not undo.

Continuous pedals send many values, so I have to choose what counts as down. I treat any value other than 0 as down and only 0 as the release. If I took values below 64 as the release, the room would be given up at the first of them, and the final 0 could be refused while a synthesiser with half-pedalling still holds the notes. Intermediate values reserve nothing more and can still be refused. A 0 for a pedal that is already up is also treated as an ordinary message. The flags must be cleared in `jack_open` together with the key counts, or a pedal held in an earlier session would keep a record reserved.

The cost is that a held pedal makes the ring refuse other messages one record sooner. A test should hold two keys and a pedal, send Program Changes with no cycle emptying the ring until one is refused, and then expect the pedal release and both Note Offs to return `midi_sent`, in any order. It should repeat this with the sostenuto pedal, and with several non-zero pedal values before the 0, to show that they reserve a single record.

@@ -38,11 +38,14 @@
 // Process cycles run so far: the close waits on it for the last messages to leave.
 std::atomic<uint32_t> cycles{0};
 
-// Keys sounding through this output, per channel and note, counted on the program's thread.
-// Room for each one's Note Off stays free in the ring, so a full ring refuses a Note On or a
-// Program Change but never the Note Off that ends a sounding key.
+// Keys sounding through this output, per channel and note, and the sustain and sostenuto pedals
+// that are down (at any value but 0), per channel, kept on the program's thread. Room for each
+// key's Note Off and each pedal's release stays free in the ring, so a full ring refuses a Note
+// On or a Program Change but never the message that ends a sounding key or lifts a held pedal.
+constexpr uint8_t sustain_pedal = 64, sostenuto_pedal = 66;  // controller numbers
 uint16_t sounding[16][128];
-size_t sounding_total = 0;
+bool pedal_down[16][2];
+size_t endings_owed = 0;
 
 // libjack reports through these; while opening, the last error becomes the reason text.
 std::atomic<bool> keeping_errors{false};
@@ -170,7 +173,8 @@
     last_error[0] = '\0';
     server_gone = false;
     std::memset(sounding, 0, sizeof sounding);
-    sounding_total = 0;
+    std::memset(pedal_down, 0, sizeof pedal_down);
+    endings_owed = 0;
     keeping_errors = true;
     int result = open_client(arg);
     keeping_errors = false;
@@ -186,21 +190,28 @@
     const bool starts = kind == 0x90 && count == 3 && bytes[2] != 0;
     const bool ends = (kind == 0x80 || (kind == 0x90 && !starts)) && count >= 2;
     uint16_t* key = count >= 2 ? &sounding[bytes[0] & 0x0F][bytes[1] & 0x7F] : nullptr;
-    // This record, and after it one Note Off for every key that will then be sounding.
-    const size_t sounding_after = starts ? sounding_total + 1
-                                  : (ends && *key > 0) ? sounding_total - 1
-                                                       : sounding_total;
-    if (jack_ringbuffer_write_space(ring) < record_size * (1 + sounding_after)) return midi_send_failed;
+    const bool is_pedal = kind == 0xB0 && count == 3 &&
+                          (bytes[1] == sustain_pedal || bytes[1] == sostenuto_pedal);
+    bool* pedal = is_pedal ? &pedal_down[bytes[0] & 0x0F][bytes[1] == sostenuto_pedal ? 1 : 0] : nullptr;
+    const bool presses = is_pedal && !*pedal && bytes[2] != 0;
+    const bool lifts = is_pedal && *pedal && bytes[2] == 0;
+    // This record, and after it one Note Off for every key that will then be sounding and one
+    // release for every pedal that will then be down.
+    const size_t owed_after = (starts || presses) ? endings_owed + 1
+                              : ((ends && *key > 0) || lifts) ? endings_owed - 1
+                                                              : endings_owed;
+    if (jack_ringbuffer_write_space(ring) < record_size * (1 + owed_after)) return midi_send_failed;
     uint8_t record[record_size] = {static_cast<uint8_t>(count), 0, 0, 0};
     std::memcpy(record + 1, bytes, static_cast<size_t>(count));
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(record), record_size);
     if (starts) {
         ++*key;
-        ++sounding_total;
     } else if (ends && *key > 0) {
         --*key;
-        --sounding_total;
-    }
+    } else if (presses || lifts) {
+        *pedal = presses;
+    }
+    endings_owed = owed_after;
     return midi_sent;
 }
 
